The channel listing is reused for a fixed 600 seconds. Someone who installs software that registers a new event channel can wait up to ten minutes before the channel shows up, and a machine whose channels hardly change still enumerates them just as often.

Let the environment variable QUILLMAR_CHANNEL_CACHE_SECONDS set the reuse time in whole seconds, from 0 to 86400, with 0 meaning that a listing is not reused at all. An unset or empty variable keeps 600 seconds. Any other value is ignored with a warning, and 600 seconds applies.

The reuse time is a literal in the comparison today. When a listing exists, list_channels computes its age, truncates it to whole seconds and returns the cached names if age.count() is at most 599. Nothing outside the source can influence that number. The alert watcher, the command path and the Windows backend all end up in list_channels, so they all share this one fixed window.

The fixed window is a compromise that suits neither end. Suppose a channel is registered one second after the enumeration finishes. The listing is then 1 s old, and the new channel stays absent until the listing reaches 600 s. At the other end, a machine with a stable set of channels gains nothing from a refresh every ten minutes. Both cases want a different number rather than different logic, so a setting is the right size of change.

An environment variable fits best. The logger already takes its level from QUILLMAR_LOG, so the program has a precedent for this kind of setting and for its prefix. A parameter on list_channels would have to be declared in the header and threaded through every caller, although the cache is shared and can only follow one policy at a time. I therefore keep the signature and let this file read the variable itself.

The next question is when to read it. Reading it on every call would work, but an unusable value would then produce a warning on every call, including those answered from the cache. I prefer to read it when a listing is stored and to keep the result beside the names. The warning then appears at most once per successful enumeration, and each listing carries the window it was stored with. The consequence is that a value changed inside a running process takes effect only when the next listing is stored, which is acceptable for a setting normally fixed at start-up.

That makes the cached entry a group of three values: the time stamp, the reuse time and the names. The present std::pair already forces the reader to remember what first and second mean, and a tuple of three would be worse. A small struct, ChannelListing, with taken_at, reuse_for and names makes both the age check and the store readable. It stays inside the anonymous namespace, so no other file is affected.

The default must behave exactly as it does now. With the variable unset, a listing that is 599.9 s old truncates to 599 s. The present check, 599 <= 599, reuses it, and the new check, 599 s < 600 s, reuses it too. At 600 s both checks fail and the channels are enumerated again. Keeping the truncation and comparing with a strict less-than against reuse_for preserves that boundary, and it also lets the constant be written as 600 rather than 599.

Now take the variable set to 30 and a listing that is 45 s old. The present lines ignore the variable and return the cached names, because 45 is at most 599. The new lines compare 45 s with 30 s and go on to enumerate. With the variable set to 0, even a listing of age zero fails the test 0 s < 0 s, so every call enumerates. Callers waiting on the lock then each run their own enumeration in turn instead of sharing one result. The comment at the top of the file promises that sharing without any condition, so it has to mention this exception.

Parsing should be strict, because a half-understood duration is worse than the default. std::from_chars into an unsigned integer rejects a sign, so -5 is refused, and requiring the parse to end at the end of the text refuses 10m instead of reading it as 10. A number too large for the integer type comes back as an error code. I also cap the value at 86400, one day, so that a mistyped number cannot freeze the listing for the life of a long-running process; 90000 is therefore refused. Refused values log a warning with the variable's name, its value and the accepted range, and then fall back to 600 s. An empty variable counts as unset and stays silent, since that is a common way to clear a setting.

A bad setting should not turn into a failed listing. The channel names are valid whatever the variable says, and returning an Error for a typing mistake would take the feature away from every caller. That is why the helper returns a plain duration and not a Result.

Tests should pin the default boundary at 599.9 s and 600 s with the manual clock, then a value of 30 with a listing reused at 29 s and refreshed at 30 s. A value of 0 should enumerate on two calls in a row. The values 10m, -5 and 90000 should each give one warning and the 600 s window, and an empty value should give the same window without a warning. Because the window is stored with the listing, each test has to call reset_channel_cache_for_testing after changing the variable, and it should restore the variable afterwards.

@@ -1,15 +1,21 @@
 /*
  * Lists the Windows Event Log channel names with EvtOpenChannelEnum and EvtNextChannelPath, and
- * caches the list for reuse. The cache lock is held through the enumeration, so concurrent callers
- * wait and then reuse the fresh result. The buffer grows when the API asks for more room, within a
- * bound on consecutive growths. Failures are returned without being cached, so the next call tries
- * again.
+ * caches the list for reuse, for 600 seconds unless QUILLMAR_CHANNEL_CACHE_SECONDS sets another
+ * time. The cache lock is held through the enumeration, so concurrent callers wait and then reuse
+ * the fresh result; with a reuse time of 0 each of them enumerates in turn. The buffer grows when
+ * the API asks for more room, within a bound on consecutive growths. Failures are returned without
+ * being cached, so the next call tries again.
  */
 #include "read/events/channels.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logger.hpp"
@@ -26,10 +32,39 @@
 // Bounds the resizing a non-conforming API could ask for without end.
 constexpr int MAX_BUFFER_GROWTHS = 16;
 
+// Sets how long a listing is reused, in whole seconds; 0 turns the reuse off.
+constexpr const char* REUSE_VARIABLE = "QUILLMAR_CHANNEL_CACHE_SECONDS";
+constexpr std::chrono::seconds DEFAULT_REUSE{600};
+// One day, so that a mistyped number cannot keep a listing for good.
+constexpr std::chrono::seconds MAX_REUSE{86400};
+
+struct ChannelListing {
+    clock::MonoInstant taken_at;
+    std::chrono::seconds reuse_for;
+    std::vector<std::string> names;
+};
+
 struct ChannelListCache {
     std::mutex lock;
-    std::optional<std::pair<clock::MonoInstant, std::vector<std::string>>> listing;
+    std::optional<ChannelListing> listing;
 };
+
+// The reuse time from the environment. Unset or empty gives the default, and so does a value that
+// is not a whole number in range, with a warning.
+std::chrono::seconds configured_reuse() {
+    const char* value = std::getenv(REUSE_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_REUSE;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    // Unsigned, so that a sign is refused as well.
+    std::uint32_t seconds = 0;
+    auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc{} || parsed_end != text_end || std::chrono::seconds(seconds) > MAX_REUSE) {
+        QM_WARN("Ignoring {}={}: expected whole seconds from 0 to {}", REUSE_VARIABLE, text, MAX_REUSE.count());
+        return DEFAULT_REUSE;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 ChannelListCache& channel_list_cache() {
     static ChannelListCache& cache = *new ChannelListCache;
@@ -42,10 +77,11 @@
     auto& cache = channel_list_cache();
     std::lock_guard guard(cache.lock);
     if (cache.listing) {
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(clock::monotonic_now() - cache.listing->first);
-        // The age is cut down to whole seconds, so a listing is reused until it is 600 s old: at
-        // 599.9 s it is reused, at 600 s it is refreshed. The list is returned as a copy.
-        if (age.count() <= 599) return cache.listing->second;
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(clock::monotonic_now() - cache.listing->taken_at);
+        // The age is cut down to whole seconds, so a listing is reused until it is reuse_for old:
+        // by default it is reused at 599.9 s and refreshed at 600 s. A reuse_for of 0 always
+        // refreshes. The list is returned as a copy.
+        if (age < cache.listing->reuse_for) return cache.listing->names;
     }
 
     QM_DEBUG("Enumerating Windows Event Log channels...");
@@ -92,8 +128,9 @@
     // The enumerator is closed before the listing is cached and returned.
     enumerator.reset();
     QM_DEBUG("Successfully enumerated {} channels", names.size());
-    // Stamped with the time the enumeration finished, which is when the 600 s reuse window starts.
-    cache.listing.emplace(clock::monotonic_now(), names);
+    // Stamped with the time the enumeration finished, which is when the reuse window starts. The
+    // window is read here and kept with the listing, so a bad value warns once per enumeration.
+    cache.listing = ChannelListing{clock::monotonic_now(), configured_reuse(), names};
     return names;
 }
 
